Speed up the play log tests. The time stamp check and the file name check only call static functions of RifGameFieldControl. Even so, each of them goes through the whole match-three set-up first, which is the slowest part of such a test. The settlement test and the test of links, pipes and empty files also split whole rows just to look at single values.

These tests should do only the work that their checks need, so that the suite stays quick to run. Keep the existing expectations. The two static-function tests may appear under a different suite name.

The two tests TheTimeStampHasTwoDigitsForAllButTheYear and APlayersNameBecomesASafeFileName are declared with TEST_F on PlayLogTest. The first starts from a local std::tm and the second from a local table of names and expected file names. FormatPlayLogTime and SafeFileName are public static functions of RifGameFieldControl, so neither test needs a field, a player or a folder.

They pay for all three anyway. PlayLogTest probably rests on SavedFieldTest, and the set-up beneath that copies the match-three textures and data files into a temporary folder, loads resource lists, defines scripts and loads samples. GoogleTest repeats this for every TEST_F, so formatting one date costs about as much preparation as settling a won level. That is where nearly all of the avoidable time goes.

I declare both tests with plain TEST instead. GoogleTest does not allow TEST and TEST_F to share one suite name, so they need a suite of their own, and I call it PlayLogTextTest because both check text made from plain values. The visible consequence is that their full names change, and a filter that spells out PlayLogTest.TheTimeStampHasTwoDigitsForAllButTheYear no longer matches. A filter such as PlayLog* still finds them. Whether a build script names either test in full still has to be checked.

Another way would be to share one prepared field among all the tests of PlayLogTest through a suite-level set-up. I decide against it, because these tests write Tester.csv, change the stored values and put links or a pipe under the log's name. A shared folder would let one test see what another has left. Removing the fixture where it is unused gives a clear gain without weakening that isolation.

The second, much smaller cost lies in how single values are read. SettleWonLevel's test calls Columns three times, twice on the same row, and takes one element from each resulting vector. The loop over the link, pipe and empty-file cases does the same twice per case, for the first title and for the level name. I add a helper Column that walks the separators and returns as soon as it reaches the wanted index, so it builds one string instead of a vector of them. The saving is small next to the fixture's, but the helper also says more directly what these checks read. Columns stays for checks that compare a whole row or its number of values.

For a row "a; b; \n", the expression Columns(row)[1] builds a vector for the row and then picks "b". Column(row, 1) passes "a", finds the separator after "b" and returns "b". In the settlement test, index 12 of the first row is still "2" and index 12 of the second is still "0". The index counts from 0 in both forms, so the numbers in the checks do not move.

A row that is too short needs care. Today Columns(lines[1])[12] on such a row reads past the end of the vector, which is undefined behaviour, while .at(0) in the loop throws. With "a; b; \n" and index 2, Column runs out of separators, records a failure that names the index and the row, and returns an empty string. The text after the last separator is only a line break and never counts as a value. The comparison that follows then fails as well, which is harmless, and the reader of the output sees the row that caused it.

No new behaviour of the program needs pinning down, and the existing expectations keep their values. What the two converted tests should show is that they pass when run alone, with no storage loaded and no device created. I expect that, since a std::tm and a string are the only inputs of the two functions, but running just the new suite is the direct way to confirm it.

@@ -27,6 +27,22 @@
     start = end + 2;
   }
   return columns;
+}
+
+// The one value of the row with this index, counted from 0 as in Columns, for a check that needs no
+// other: the rest of the row is not split. A row that is too short fails the test and gives "".
+std::string Column(const std::string& row, size_t index) {
+  size_t column = 0;
+  size_t start = 0;
+  for (size_t end = row.find("; "); end != std::string::npos; end = row.find("; ", start)) {
+    if (column == index) {
+      return row.substr(start, end - start);
+    }
+    ++column;
+    start = end + 2;
+  }
+  ADD_FAILURE() << "no column " << index << " in the row: " << row;
+  return "";
 }
 
 // Each 'd' of the shape a decimal digit, every other character itself.
@@ -139,7 +155,9 @@
   EXPECT_EQ(second[4], "74") << "(1 - 0.729 × 0.25) × 90 = 73.6";
 }
 
-TEST_F(PlayLogTest, TheTimeStampHasTwoDigitsForAllButTheYear) {
+// The tests of PlayLogTextTest call static functions with plain values. They need no field, player
+// or folder, so they go without the fixture, whose set-up would take far longer than their checks.
+TEST(PlayLogTextTest, TheTimeStampHasTwoDigitsForAllButTheYear) {
   std::tm time{};
   time.tm_mday = 3;
   // tm_mon counts from 0 and tm_year from 1900, so 1 and 109 give "02.2009".
@@ -165,12 +183,13 @@
   Saved().SettleWonLevel();
   const std::vector<std::string> lines = CsvLines(_folder.Read("Tester.csv"));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Columns(lines[1])[12], "2") << "two lost tries before the win";
-  EXPECT_EQ(Columns(lines[2])[12], "0");
-  EXPECT_EQ(Columns(lines[1])[10], std::to_string(PermanentStorage::GetLocalInt("Level money")));
-}
-
-TEST_F(PlayLogTest, APlayersNameBecomesASafeFileName) {
+  EXPECT_EQ(Column(lines[1], 12), "2") << "two lost tries before the win";
+  EXPECT_EQ(Column(lines[2], 12), "0");
+  EXPECT_EQ(Column(lines[1], 10), std::to_string(PermanentStorage::GetLocalInt("Level money")));
+}
+
+// Without the fixture, as the time stamp's test above.
+TEST(PlayLogTextTest, APlayersNameBecomesASafeFileName) {
   struct Row {
     const char* name;
     const char* file;
@@ -239,8 +258,8 @@
     Saved().WritePlayLogRow();
     const std::vector<std::string> lines = CsvLines(_folder.Read("Tester.csv"));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Columns(lines[0]).at(0), "\xe2\xf0\xe5\xec\xff \xed\xe0\xf7\xe0\xeb\xe0") << "the header first";
-    EXPECT_EQ(Columns(lines[1]).at(1), "L7");
+    EXPECT_EQ(Column(lines[0], 0), "\xe2\xf0\xe5\xec\xff \xed\xe0\xf7\xe0\xeb\xe0") << "the header first";
+    EXPECT_EQ(Column(lines[1], 1), "L7");
     // A row written through the link, or into the file that the second name shares, would have
     // changed this text.
     EXPECT_EQ(_folder.Read("elsewhere.csv"), "kept\n");
